The status line tests fill their "ç" and face texts with hand-written counting loops, so the reader must work through the loop to see what is compared. Make each of these texts readable at a glance, with the same inputs and expectations as today.

The status line checks need texts made of one multi-byte character many times over. Each one is built the same way today: an empty QByteArray or QString is declared, then a for loop appends the character a fixed number of times. This happens four times, for 110 and 1000 "ç", for 200 faces and for the expected head of 55 faces. The counts are what these tests are about, yet each sits in a loop condition, apart from the name it describes. The ASCII cases already state length and character in a single expression, such as QByteArray(111, 'a').

That fill constructor cannot serve here, because it repeats a single byte, while "ç" takes two bytes in UTF-8 and a face takes four. QByteArray and QString both offer repeated(), which copies a whole sequence a given number of times, so it fits all four places. I prefer it to a local helper in the test file: a helper would need one form for bytes and another for QString, and would only wrap what Qt already has. With the text complete at its declaration, the QByteArray and QString variables can also be const.

The values stay the same. For the first check, the loop appends a two-byte sequence 110 times, and QByteArray("ç").repeated(110) gives the same 220 bytes, so the expected size is still 110. For the faces, 200 copies make 800 bytes both ways. The expected head is 55 copies of a two-unit character, which is 110 UTF-16 code units before the " ..." suffix.

I keep the expected head built from U"\U0001F600" and do not decode it from the UTF-8 bytes of the input, so that the two sides of the comparison remain independently written. The comments about byte and unit counts carry the reason for the numbers, so they stay. In the first test, the two remarks around the declaration of accented become one. No new case is needed, since the existing expectations already pin down the lengths and the cut.

@@ -32,12 +32,9 @@
     // which makes 114.
     EXPECT_EQ(statusLineText(QByteArray(110, 'a')), QString(110, QLatin1Char('a')));
     EXPECT_EQ(statusLineText(QByteArray(111, 'a')), QString(110, QLatin1Char('a')) + QStringLiteral(" ..."));
-    // Counted in characters after decoding, not in bytes.
-    QByteArray accented;
-    // Each "ç" takes two bytes in UTF-8, so this is 220 bytes but 110 characters, and nothing may
-    // be cut.
-    for (int i = 0; i < 110; ++i)
-        accented += "ç";
+    // Counted in characters after decoding, not in bytes. Each "ç" takes two bytes in UTF-8, so
+    // this is 220 bytes but 110 characters, and nothing may be cut.
+    const QByteArray accented = QByteArray("ç").repeated(110);
     EXPECT_EQ(statusLineText(accented).size(), 110);
     EXPECT_EQ(statusLineText(""), QString());
 }
@@ -50,18 +47,12 @@
     // The text before the Q's is 38 characters long, so 72 of them fill up the 110.
     EXPECT_EQ(statusLineText(log),
               QStringLiteral("123456|15000|Transferência completa|||") + QString(72, QLatin1Char('Q')) + QStringLiteral(" ..."));
-    QByteArray accented;
-    for (int i = 0; i < 1000; ++i)
-        accented += "ç";
+    const QByteArray accented = QByteArray("ç").repeated(1000);
     EXPECT_EQ(statusLineText(accented), QString(110, QChar(0xE7)) + QStringLiteral(" ..."));
-    QByteArray faces;
     // One face is four bytes in UTF-8 and two UTF-16 code units. The 110 units therefore hold
     // exactly 55 faces, and the cut does not split a surrogate pair.
-    for (int i = 0; i < 200; ++i)
-        faces += "\xF0\x9F\x98\x80";
-    QString head;
-    for (int i = 0; i < 55; ++i)
-        head += QString::fromUcs4(U"\U0001F600");
+    const QByteArray faces = QByteArray("\xF0\x9F\x98\x80").repeated(200);
+    const QString head = QString::fromUcs4(U"\U0001F600").repeated(55);
     EXPECT_EQ(statusLineText(faces), head + QStringLiteral(" ..."));
 }
 
